The Windows hostile-file tests check some output folders only by how many files they hold. A folder with the right count but the wrong files can pass, for example a leftover temporary in place of the waypoint file, and a wrong count does not say which file is at fault. These folder checks should compare the file names themselves, ignoring case as Windows does, and a failure should name what is missing or not expected. The tests for names differing only in case should also cover the opposite order of cases and longer route numbers.

Three tests look at an output folder by calling NamesIn and comparing only the size of what it returns. The test of every byte compares that size with expected.size(), the test of routes "a" and "A" expects 2u, and the test of the replaced copy expects 1u. In each case the names are in hand and are thrown away. The number is a weak stand-in for the question the tests ask, which is which files the converter leaves behind.

The weakness is clearest in the test of routes "a" and "A". Its comment beside 2u says that the two files are the route file and x.wpt, but no check there looks for x.wpt. The route file is read as Compe/x_Ra.rte, so that one is covered. The other entry can be anything that is a regular file.

Suppose Compe holds x_Ra.rte with the point Segundo and a leftover .vialtrex-12-0.tmp, and x.wpt is absent. Under the present lines names.size() is 2, Segundo is found, Primero is not, and the test passes. With the names compared, x.wpt is reported as missing and .vialtrex-12-0.tmp as not expected, so the test fails for the right reason.

The count is also a poor message when it does fail. In the test of every byte, a mismatch prints two totals, and whoever reads it has to work out which name is the odd one. That test already builds the full list of expected names, so the information exists and only the comparison discards it.

I therefore want one check that takes a folder and its expected names and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result, so the failure can list the missing names and the unexpected ones. I call it HoldsExactly. It uses NamesIn for the listing, so the existing expectation that each entry is a regular file still applies.

The obvious alternative is Tree from the shared header, which returns every path below a folder and is compared with operator==. It is exact, but it is also sensitive to case. When A replaces a, either spelling may be the one left on the disk, and I do not want the test to settle that. SameIgnoringCase, which wraps CompareStringOrdinal, is the right comparison, so I build on it.

The matching has to be one to one. If I only asked whether each name found is somewhere in the expected list, then x_Ra.rte and x_RA.rte side by side would both match a single expected entry, and the check would be weaker than the count it replaces. Instead I copy the expected names into a missing list and erase an entry once it is matched. With x.wpt, x_Ra.rte and x_RA.rte in the folder, whichever route file is listed second finds no entry left and is reported as not expected. An empty missing list together with an empty unexpected list implies equal counts, so nothing the old checks caught is lost.

The search by name is a small function of its own, FindName, because the test of every byte needs the same lookup. Its loop with the seen flag asks whether a name is already in expected regardless of case, and one call to FindName answers that. The list it builds stays the same: a name is appended only when no equal one precedes it. FindName uses std::find_if, so the file should include <algorithm> itself.

The names are wide strings while the failure text is narrow. Streaming them through the ANSI code page would garble exactly the characters the test of every byte is about. Utf8 from the temporary-folder header converts a std::filesystem::path to UTF-8, and a std::wstring converts to a path implicitly, so the message can use it directly.

The test of stale temporaries has a related gap. It checks that two named files are gone and that the user's .vialtrex-notas.tmp keeps its content, but it would not notice a temporary that the new run itself leaves behind. Here I do not want to state the whole content of Compe, only the files named like temporaries. An optional prefix on HoldsExactly covers that: with .vialtrex- as the prefix, the single name allowed is .vialtrex-notas.tmp. The existing checks all stay.

The Ozi folder deserves the same treatment where its content is already established. The test of the replaced copy expects one file there for a waypoint input, so the temporaries test can expect just x.wpt. For a route input, I know from the program's other checks that Ozi receives x.rte and x.wpt, so the test of every byte and the one on route case can expect those two. For a waypoint input I leave the complete content of Compe unstated, because I would be inferring it.

The case tests themselves use one order each. Routes a then A show that the second wins, but a converter that always preferred the upper-case number would pass too. Adding A then a separates the two explanations, since Segundo must then come from the lower-case route. I also add ruta then RUTA and Ruta then rUTA, so that more than a single letter is compared. For the copy, an older ruta.wpt facing a source called Ruta.wpt complements the present RUTA.WPT facing ruta.wpt. I keep the extension in lower case there, because whether an upper-case one is accepted as input is a separate question.

Each pair gets its own TempFolder inside the loop, so that files from one pair cannot satisfy the checks of the next. SCOPED_TRACE names the pair, since otherwise a failure in the loop would not say which one it belongs to. The expected route name comes from the first number through FsPath. The spelling chosen does not matter, because HoldsExactly ignores case and opening the file on Windows normally does as well.

What these tests should pin down, then, is the set of names in each folder, with case ignored and every name matched once, plus the rule that the later route or the source wins whichever case it has. None of this asks anything new of the converter. The expectations follow from what the tests already state about replacement and from the file lists they already imply, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "hardening/hostile_files.h"
@@ -13,6 +14,7 @@
 using testing::FsPath;
 using testing::Native;
 using testing::TempFolder;
+using testing::Utf8;
 
 // Windows-1252 as its code page table has it, the five unused bytes of
 // 0x80-0x9F included as the C1 controls they map to.
@@ -36,6 +38,40 @@
     names.push_back(entry.path().filename().wstring());
   }
   return names;
+}
+
+// The entry of `names` that differs from `name` in case at most, or the end.
+std::vector<std::wstring>::iterator FindName(std::vector<std::wstring>& names,
+                                             const std::wstring& name) {
+  return std::find_if(names.begin(), names.end(), [&name](const std::wstring& other) {
+    return SameIgnoringCase(name, other);
+  });
+}
+
+// Whether `folder` holds the expected files and no others, each name once
+// and compared without regard to case. With a prefix, only the files whose
+// names start with it count. A failure lists the names that are missing and
+// those that are not expected.
+::testing::AssertionResult HoldsExactly(const std::string& folder,
+                                        const std::vector<std::wstring>& expected,
+                                        const std::wstring& prefix = L"") {
+  std::vector<std::wstring> missing = expected;
+  std::vector<std::wstring> unexpected;
+  for (const std::wstring& name : NamesIn(folder)) {
+    if (!name.starts_with(prefix)) continue;
+    const auto match = FindName(missing, name);
+    if (match == missing.end()) {
+      unexpected.push_back(name);
+    } else {
+      missing.erase(match);
+    }
+  }
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "in " << folder;
+  for (const std::wstring& name : missing) failure << "\n  missing: " << Utf8(name);
+  for (const std::wstring& name : unexpected) failure << "\n  not expected: " << Utf8(name);
+  return failure;
 }
 
 // Each byte as a route number: the characters Windows reserves and a final
@@ -60,11 +96,10 @@
     const std::wstring name = L"x_R" + FromWindows1252(static_cast<unsigned char>(b)) + L".rte";
     EXPECT_TRUE(std::filesystem::is_regular_file(FsPath(folder.path() + "Compe") / name))
         << "byte " << b;
-    bool seen = false;
-    for (const std::wstring& other : expected) seen = seen || SameIgnoringCase(name, other);
-    if (!seen) expected.push_back(name);
-  }
-  EXPECT_EQ(NamesIn(folder.path() + "Compe").size(), expected.size());
+    if (FindName(expected, name) == expected.end()) expected.push_back(name);
+  }
+  EXPECT_TRUE(HoldsExactly(folder.path() + "Compe", expected));
+  EXPECT_TRUE(HoldsExactly(folder.path() + "Ozi", {L"x.rte", L"x.wpt"}));
   for (const char* shown : {"x_R:.rte»", "x_R*.rte»", "x_R|.rte»", "x_R..rte»", "x_R\\.rte»"}) {
     EXPECT_NE(run.err.find(Native(folder.path() + "Compe/") + shown), std::string::npos)
         << shown << "\n"
@@ -99,33 +134,48 @@
 }
 
 // Routes "a" and "A" name one file: the second replaces the first whole,
-// as two routes of one number do.
+// as two routes of one number do, whichever case comes first.
 TEST(HostileFiles, RouteNumbersDifferingInCaseShareOneFile) {
-  TempFolder folder;
-  const std::string content = kOziRouteHeader + "R,a,r\r\n" + RoutePoint("a", "Primero") +
-                              "R,A,r\r\n" + RoutePoint("A", "Segundo");
-  const CliRun run = Convert({folder.Write("x.rte", content)});
-  EXPECT_EQ(run.code, 0) << run.err;
-  const std::vector<std::wstring> names = NamesIn(folder.path() + "Compe");
-  EXPECT_EQ(names.size(), 2u);  // the route file and x.wpt
-  const std::string route = folder.Read("Compe/x_Ra.rte");
-  EXPECT_NE(route.find("Segundo"), std::string::npos);
-  EXPECT_EQ(route.find("Primero"), std::string::npos);
+  struct Numbers {
+    std::string first, second;
+  };
+  for (const Numbers& numbers : {Numbers{"a", "A"}, Numbers{"A", "a"}, Numbers{"ruta", "RUTA"},
+                                 Numbers{"Ruta", "rUTA"}}) {
+    SCOPED_TRACE(numbers.first + " and then " + numbers.second);
+    TempFolder folder;
+    const std::string content = kOziRouteHeader + "R," + numbers.first + ",r\r\n" +
+                                RoutePoint(numbers.first, "Primero") + "R," + numbers.second +
+                                ",r\r\n" + RoutePoint(numbers.second, "Segundo");
+    const CliRun run = Convert({folder.Write("x.rte", content)});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::string name = "x_R" + numbers.first + ".rte";
+    EXPECT_TRUE(HoldsExactly(folder.path() + "Compe", {L"x.wpt", FsPath(name).wstring()}));
+    EXPECT_TRUE(HoldsExactly(folder.path() + "Ozi", {L"x.rte", L"x.wpt"}));
+    const std::string route = folder.Read("Compe/" + name);
+    EXPECT_NE(route.find("Segundo"), std::string::npos);
+    EXPECT_EQ(route.find("Primero"), std::string::npos);
+  }
 }
 
 // A file whose name differs only in case is the same file here: an older
 // copy under that name is replaced by the source, and no second file
 // appears beside it.
 TEST(HostileFiles, TheCopyReplacesAFileOfTheSameNameInOtherCase) {
-  TempFolder folder;
-  folder.MakeFolder("Ozi");
-  folder.Write("Ozi/RUTA.WPT", "older copy");
-  const std::string source = kOziWaypointHeader + "1,P,1.5,2.5\r\n";
-  const CliRun run = Convert({folder.Write("ruta.wpt", source)});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(NamesIn(folder.path() + "Ozi").size(), 1u);
-  EXPECT_EQ(folder.Read("Ozi/ruta.wpt"), source);
-  EXPECT_TRUE(folder.Exists("Compe/ruta.wpt"));
+  struct Names {
+    std::string older, source;
+  };
+  for (const Names& names : {Names{"RUTA.WPT", "ruta.wpt"}, Names{"ruta.wpt", "Ruta.wpt"}}) {
+    SCOPED_TRACE(names.older + " and then " + names.source);
+    TempFolder folder;
+    folder.MakeFolder("Ozi");
+    folder.Write("Ozi/" + names.older, "older copy");
+    const std::string source = kOziWaypointHeader + "1,P,1.5,2.5\r\n";
+    const CliRun run = Convert({folder.Write(names.source, source)});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(HoldsExactly(folder.path() + "Ozi", {FsPath(names.source).wstring()}));
+    EXPECT_EQ(folder.Read("Ozi/" + names.source), source);
+    EXPECT_TRUE(folder.Exists("Compe/" + names.source));
+  }
 }
 
 // A device name is never opened as a file, so nothing waits on a console
@@ -178,6 +228,9 @@
   EXPECT_FALSE(folder.Exists(stale));
   EXPECT_FALSE(folder.Exists(others));
   EXPECT_EQ(folder.Read("Compe/.vialtrex-notas.tmp"), "del usuario");
+  // Nor does this run leave a temporary of its own.
+  EXPECT_TRUE(HoldsExactly(folder.path() + "Compe", {L".vialtrex-notas.tmp"}, L".vialtrex-"));
+  EXPECT_TRUE(HoldsExactly(folder.path() + "Ozi", {L"x.wpt"}));
   EXPECT_TRUE(folder.Exists("Compe/x.wpt"));
 }
 
